Simplify the resize and repaint logic of `QtOpenGLView` without changing its behaviour. `resizeEvent` packs three outcomes into one compound condition and then tests for an empty size again, so it is hard to see which resizes reach Qt and which keep the framebuffer. The conversion of a size to device pixels is written out twice, although both results must agree for the comparison to work. The invalidate-and-update pair is also repeated, and emptiness is tested in two different forms. State the conversion and the pair once, test emptiness one way, and make each resize outcome readable on its own.

The core of this is `resizeEvent`. It has three possible outcomes: pass the event to `QOpenGLWidget::resizeEvent`, do nothing, or keep the framebuffer and ask for a new frame. The present code reaches them through a flag named `empty`, a condition that joins the missing framebuffer with a negated `empty` and a size comparison, and then a second test of `empty`. To learn what an empty size does, a reader has to evaluate the first condition with `empty` true and carry the result down to the second.

The underlying rule is simpler than that condition. Without a framebuffer, Qt handles every resize. With one, an empty size needs no action, a size with the same device pixels reuses what is there, and any other size goes to Qt. I want the code to have that shape: one block entered when `defaultFramebufferObject()` is not 0, holding the two cases that keep the framebuffer, with the call to the base class after it as the path for everything else.

Example values show that the outcomes match. Take a framebuffer made for a 400 by 300 view at a pixel ratio of 1.5, so `m_framebufferSize` is 600 by 450. A resize to 400 by 300 converts to 600 by 450. The present condition is false and `empty` is false, so the code goes on to `makeCurrent`, `resizeGL` and the repaint request. In the new form the comparison is an equality, it holds, and the same calls run in the same order.

A resize to 500 by 300 converts to 750 by 450, which differs from the stored size. Today that makes the compound condition true and the event goes to Qt; in the new form neither inner case applies and control falls through to the same call. A resize to 0 by 300 with the framebuffer present returns without doing anything in both forms. The same empty size without a framebuffer goes to Qt in both, because the missing framebuffer is decided first. That order matters, so the emptiness test must stay inside the block.

The size comparison also depends on something outside `resizeEvent`. The handler of the `resized` signal stores `size() * devicePixelRatio()`, and `resizeEvent` multiplies the event's size by the same ratio to compare with it. If somebody changed the rounding in just one of them, a resize to the same size could look like a different one, and Qt would make a new framebuffer at exactly the size the comment warns about. A small function, `DevicePixels`, now does the conversion for both, so the two results cannot drift apart.

The second repetition is `Invalidate()` followed by `update()`, which appears in `resizeEvent` and in `showEvent`. The two calls belong together there: the first makes the next paint draw a frame, and the second asks for that paint. A function called `RequestFrame` says so once. I leave the `resized` handler with its plain `Invalidate()`, because it asks for no paint today and adding an `update()` there would be a change in behaviour rather than a simplification.

I considered making both helpers private members, since they work on the view. That would need new declarations in the class, and nothing outside this code has a use for them. The public `Invalidate` and the widget's own `update` and `devicePixelRatio` are all they need, so free functions in an unnamed namespace are enough. I also considered folding the pair into `Invalidate` itself, but it is public and other code probably calls it, and the `resized` handler certainly does, so those calls would start scheduling paints.

In `paintGL` there are two early returns in a row, one for an empty view and one for a view that needs no new frame. Both leave the framebuffer as it is, so they can share one condition. The emptiness test there compares `width()` and `height()` with 0, while `resizeEvent` uses `isEmpty()`. For integer sizes these agree: `QSize::isEmpty()` is true when either dimension is 0 or less. Using `size().isEmpty()` gives both functions the same test. An empty view still returns before `m_needsDraw` is cleared, so the pending frame is not lost.

The comments need care, because the existing one in `resizeEvent` explains two Qt quirks together and ends by saying that the framebuffer serves for both. I split it so that each reason stands beside the case it justifies: the lack of painting after an empty size, and the black picture after a framebuffer is made again at its old size. `resizeGL` keeps receiving `width()` and `height()` rather than the event's size, so its arguments stay exactly what they are.

No caller has to change, since no public name or signature is touched and the canvas view that derives from this class gets the same events and paints. For tests, the useful cases are the four resize combinations above, checking that `defaultFramebufferObject()` survives a resize to an empty size and back to the old one, and that the draw handler then runs again. A paint of a view that is not invalidated should leave the handler uncalled. The on-screen tests may already cover part of this, which still has to be checked.

@@ -6,6 +6,23 @@
 
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+
+namespace {
+
+// A size of the widget in device pixels, as its framebuffer is measured.
+QSize DevicePixels(const QWidget& widget, const QSize& size)
+{
+    return size * widget.devicePixelRatio();
+}
+
+// The view's picture is out of date: asks for a paint that draws a frame.
+void RequestFrame(QtOpenGLView& view)
+{
+    view.Invalidate();
+    view.update();
+}
+
+}  // namespace
 
 QtOpenGLView::QtOpenGLView(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -16,7 +33,7 @@
     // view changes window and when the screen's pixel ratio changes; each
     // time it says so. A new framebuffer holds no picture yet.
     connect(this, &QOpenGLWidget::resized, this, [this] {
-        m_framebufferSize = size() * devicePixelRatio();
+        m_framebufferSize = DevicePixels(*this, size());
         Invalidate();
     });
 }
@@ -52,21 +69,22 @@
 
 void QtOpenGLView::resizeEvent(QResizeEvent* event)
 {
-    // Qt makes the framebuffer anew on every resize, and the window then
-    // shows black for one of the size the old one had; after an empty size
-    // it paints nothing until its next framebuffer. The one there is serves
-    // for both.
-    const bool empty = event->size().isEmpty();
-    if (defaultFramebufferObject() == 0 || (!empty && event->size() * devicePixelRatio() != m_framebufferSize)) {
-        QOpenGLWidget::resizeEvent(event);
-        return;
+    if (defaultFramebufferObject() != 0) {
+        // After an empty size Qt paints nothing until its next framebuffer:
+        // keep the one there is.
+        if (event->size().isEmpty())
+            return;
+        // Qt makes the framebuffer anew on every resize, and the window then
+        // shows black for one of the size the old one had: the old one
+        // serves on.
+        if (DevicePixels(*this, event->size()) == m_framebufferSize) {
+            makeCurrent();
+            resizeGL(width(), height());
+            RequestFrame(*this);
+            return;
+        }
     }
-    if (empty)
-        return;
-    makeCurrent();
-    resizeGL(width(), height());
-    Invalidate();
-    update();
+    QOpenGLWidget::resizeEvent(event);
 }
 
 void QtOpenGLView::showEvent(QShowEvent* event)
@@ -74,18 +92,15 @@
     QOpenGLWidget::showEvent(event);
     // Whatever the engine drew while the view was hidden went nowhere.
     QtViewFocus::Invalidate(this);
-    Invalidate();
-    update();
+    RequestFrame(*this);
 }
 
 void QtOpenGLView::paintGL()
 {
-    // An empty view keeps its last framebuffer, which nothing shows.
-    if (width() <= 0 || height() <= 0)
-        return;
-    // Nothing changed since the last frame but what was drawn into the
-    // framebuffer since: show that.
-    if (!m_needsDraw)
+    // The framebuffer stays as it is when the view is empty, since nothing
+    // shows it, and when nothing changed since the last frame but what was
+    // drawn into the framebuffer since: show that.
+    if (size().isEmpty() || !m_needsDraw)
         return;
     // Cleared first: an invalidation while the frame is drawn asks for the
     // next one.
